A benchmark run does not always count the steps its score is based on. When the step count does not divide evenly by the number of workers, the remainder is dropped, yet the score is still computed from the full count, so the result comes out slightly too high. With fewer steps than workers, nothing is counted. Also, if the system refuses to start one of the worker threads after others are running, the whole process terminates. Each run should count exactly the steps it is scored for, and a refused thread should lower the score rather than end the daemon.

The score of a run is only meaningful if the work done in the timed interval matches the work the score is computed from. In `sctrl_bench` these two quantities come apart. `steps_each` is `steps / workers`, an integer division whose remainder is dropped, while `step_share` is taken from the undivided `steps`. The run is therefore credited with steps that no worker counts.

At the full step count the error is tiny. With 20,000,000 steps on 3 workers, each worker counts 6,666,666, so 19,999,998 steps are timed and 2 are credited for free. The error grows as `steps` shrinks relative to `workers`, and `sctrl_bench` accepts a smaller `steps` argument precisely so that short runs stay comparable. With 10 steps on 4 workers, each worker counts 2, so 8 steps are timed but the share stands for 10. With 3 steps on 4 workers, `steps_each` is 0 and the run times nothing but starting and joining threads.

There are two ways to make the numbers agree. I could compute `step_share` from `steps_each * workers`, which describes the work really done, or I could make the workers do all of it. The first option changes the returned score for any uneven split, even under a test clock that advances by a fixed amount, and it gives a score of zero when there are fewer steps than workers. The second keeps `step_share` as it is, and it matches the documented meaning of the function, in which the CPUs count through a fixed number of steps together. I choose the second.

The split goes into a small helper, `worker_steps`, which returns `steps / workers` plus one for each worker whose index is below `steps % workers`. The shares then differ by at most one step and add up to `steps`. For 10 steps on 4 workers they are 3, 3, 2 and 2. For 3 steps on 4 workers they are 1, 1, 1 and 0, and the worker with 0 simply finishes at once. Handing the whole remainder to one worker would also add up, but with many workers and few steps that worker would dominate the elapsed time.

The second way a run can fail to do its work is more serious. `timed_run` starts its threads with `threads.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system cannot provide another thread. If that happens on the third worker, two joinable threads are already in the vector. Unwinding destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the process is gone before any caller could handle the exception. If the very first thread is refused, the exception leaves `timed_run` instead, and whether anything further up catches it would still have to be checked. The worker count comes from `sctrl_cpu_count` in the controller, so the number of threads is not something an operator picks with care.

Catching the exception and joining what has started would avoid the crash, but it would leave the missing worker's steps uncounted while the score still includes them. That is the same fault as the dropped remainder, only larger. So the calling thread, which otherwise just waits in `join`, counts the shares of the workers that did not start. The counting loop moves into `count_steps`, so that the worker threads and the calling thread run the same code with the same relaxed stores.

Take 20,000,000 steps on 4 workers, where the third thread is refused. Today the process terminates. With the change, `started` is 2 when the exception is caught, the two running threads count 5,000,000 steps each, and the calling thread counts the shares of indexes 2 and 3, another 10,000,000. The run takes longer than one with four threads on four idle cores, so it scores lower, which is fair for a system that could not supply the threads. If no thread starts at all, the calling thread counts everything and the run becomes a single-threaded measurement.

I also create `threads` and reserve its capacity before reading the start time. With the capacity in place, `emplace_back` never has to grow the vector while threads are running, so growth cannot be a second source of exceptions there, and the allocation stays out of the timed interval. I catch only `std::system_error`, because that is how a refused thread is reported; other exceptions keep the behaviour they have now. After a failure I do not retry the remaining workers, since a system that has just refused one thread will probably refuse the next.

Scores under a controlled clock should not move. `step_share` is computed as before, and each run still reads `clock` once before the work and once after the joins, so a test clock that advances by a fixed amount per call yields the same elapsed times and the same result. What changes in real use is that uneven splits take marginally longer. Both signature changes are to functions internal to this file, and `sctrl_bench` is called exactly as today.

For `steps` of zero or below, `steps % workers` is never positive, so no worker receives an extra step and the counting loop does not execute, just as it does not now. The floor of one worker for a `cpu_count` below 1 still guards the division.

A test should pin down that a fixed-advance clock gives the same score for an uneven split, such as 10 steps on 4 workers, as for the same steps on one worker, and likewise for fewer steps than workers. Such a test protects the scoring but cannot see the split itself, because the slots are local to `timed_run`. The refused-thread path needs a limit on threads in the test process, so it is probably best checked by hand; the expected outcome there is a finite, lower score and a process that is still running.

@@ -1,6 +1,7 @@
 /*
- * Scores CPU speed by timing threads that count through a fixed number of steps. sctrl_bench
- * splits the steps over the workers and averages two series; each series averages five timed runs.
+ * Scores CPU speed by timing workers that count through a fixed number of steps. sctrl_bench
+ * splits all of the steps over the workers and averages two series; each series averages five
+ * timed runs. When a worker's thread cannot be started, the calling thread counts its steps.
  * sctrl_cpu_count sets the worker count from the first line of /proc/interrupts.
  */
 #include "controller/sctrl_benchmark.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,17 +33,41 @@
     std::atomic<long> value{0};
 };
 
-double timed_run(int workers, long steps_each, double step_share,
+// The steps one worker counts: an even split, with the remainder going one step each to the
+// first workers, so that the shares add up to steps.
+long worker_steps(long steps, int workers, int index) {
+    const long share = steps / workers;
+    return index < steps % workers ? share + 1 : share;
+}
+
+// Counts through one worker's share, on whichever thread calls it.
+void count_steps(CounterSlot& slot, long share) {
+    for (long step = 1; step <= share; ++step) {
+        slot.value.store(step, std::memory_order_relaxed);
+    }
+}
+
+double timed_run(int workers, long steps, double step_share,
                  const std::function<double()>& clock) {
     std::vector<CounterSlot> slots(static_cast<size_t>(workers));
+    // Reserved before the clock starts, so the vector never grows while threads are running.
+    std::vector<std::thread> threads;
+    threads.reserve(slots.size());
     const double start = clock();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < workers; ++i) {
-        threads.emplace_back([&slot = slots[static_cast<size_t>(i)], steps_each] {
-            for (long step = 1; step <= steps_each; ++step) {
-                slot.value.store(step, std::memory_order_relaxed);
-            }
-        });
+    int started = 0;
+    try {
+        for (; started < workers; ++started) {
+            threads.emplace_back([&slot = slots[static_cast<size_t>(started)],
+                                  share = worker_steps(steps, workers, started)] {
+                count_steps(slot, share);
+            });
+        }
+    } catch (const std::system_error&) {
+        // The system has no more threads to give. The ones already running carry on, and the
+        // loop below counts the shares of the workers that did not start.
+    }
+    for (int i = started; i < workers; ++i) {
+        count_steps(slots[static_cast<size_t>(i)], worker_steps(steps, workers, i));
     }
     for (std::thread& thread : threads) thread.join();
     double elapsed = clock() - start;
@@ -53,11 +79,11 @@
     return SCORE_SECONDS * step_share / elapsed;
 }
 
-double series(int workers, long steps_each, double step_share,
+double series(int workers, long steps, double step_share,
               const std::function<double()>& clock) {
     double sum = 0.0;
     for (int run = 0; run < RUNS_PER_SERIES; ++run) {
-        sum += timed_run(workers, steps_each, step_share, clock);
+        sum += timed_run(workers, steps, step_share, clock);
     }
     return SCORE_SCALE * sum / RUNS_PER_SERIES;
 }
@@ -73,13 +99,13 @@
 double sctrl_bench(int cpu_count, long steps, const std::function<double()>& clock) {
     // A CPU count below 1 still runs one worker.
     const int workers = cpu_count < 1 ? 1 : cpu_count;
-    // The remainder is dropped: 20,000,000 steps on 3 workers gives 6,666,666 each.
-    const long steps_each = steps / workers;
+    // A run counts all of the steps that the share stands for: 20,000,000 steps on 3 workers are
+    // split into 6,666,667, 6,666,667 and 6,666,666.
     // 2,000,000 steps give a share of 0.1, so a run one tenth as long scores the same as a full
     // one.
     const double step_share = static_cast<double>(steps) / SCTRL_BENCH_STEPS;
     double total = 0.0;
-    for (int i = 0; i < SERIES; ++i) total += series(workers, steps_each, step_share, clock);
+    for (int i = 0; i < SERIES; ++i) total += series(workers, steps, step_share, clock);
     return total / SERIES;
 }
 
